The frame callback given to `read_stream_block` runs while the interpreter's mutex is still held. That mutex is not recursive, so a client that calls the scripted device from its frame callback blocks forever. A client that is merely slow with a frame keeps every other scripted operation of the device waiting. The mutex should be held for the script call only, and the frame handed over once it is free. The callback may then run while another thread uses the interpreter. Frames, used-up byte counts and log lines must stay as they are.

`on_media_data` does two jobs in one scope. It asks the script where the frame lies in the block, and it hands that frame to the client. The `boost::lock_guard` on `interpreter->mutex()` is taken near the top, and the call of `callback` stands near the bottom of the same function. The guard lives until the function returns, so the client's code runs under the mutex. The `Stack_Guard` and the `Offer` are still alive at that point too.

This matters because the interpreter's mutex is documented as not recursive, and every scripted operation of a device takes it. If the client answers a frame by asking the device for something, such as its video sources, the thread waits for a mutex that it already holds. The header of `read_stream_block` promises the mutex only for the one script call, so the present scope is wider than the contract.

The slow client is the milder form of the same problem. Decoding a frame or writing it to disk has nothing to do with Lua, yet for that whole time no other thread can make a scripted call on the device. A pan command or a settings query then waits for work that never touches the state.

I want to split the function along that line. A new `find_frame` holds the mutex, the stack guard and the offered block, and returns only where the frame lies. `on_media_data` calls it and then runs the callback with none of the three still held. The frame's bytes belong to the caller's block and not to the Lua state, so the pointer stays valid after the mutex is released.

The obvious smaller step is a `boost::unique_lock` with an `unlock()` just before the callback. It does not work as the function stands, because `Offer` and `Stack_Guard` are destroyed later and both use the Lua state. They would do so without the mutex, while another thread might be running a script. Ending their scope by returning from a function gives the right order without extra care: the offer is withdrawn first, then the stack is restored, then the mutex is released. Making the mutex recursive is no better, since a slow client would still hold up everyone else.

The result of the script step needs a small type. `Frame_Extent` holds `first`, the offset counted from 0, and `count`, the length, and its `end()` is the number of bytes used up. The failure paths fit the same type. `no_frame(size)` gives `first` equal to the size and `count` 0, so there is nothing to deliver and the whole block is used up. No separate success flag is needed, and `on_media_data` treats all outcomes alike.

Take a block of 100 bytes for which the script returns 11 and 40. Today `first` becomes 10 and `count` 40, the callback gets 40 bytes from offset 10 under the mutex, and the function returns 50. With the split, `find_frame` returns the extent 10 and 40, the callback gets the same 40 bytes with the mutex free, and `end()` is again 50. If that callback makes a scripted call, the present code blocks on the mutex, whereas the new code lets the call go ahead.

For a failure, take the same block and the results 0 and 5. The test `begin < 1` holds, so today the error line with begin = 0 and length = 5 is logged and 100 is returned. In the new code `read_extent` makes the same test, logs the same text and returns `no_frame(100)`, whose `end()` is 100 and whose `count` keeps the callback from running. The results 1 and 0, which mean that the script waits for more data, give the extent 0 and 0, so nothing is used up, as before.

The log lines need some care. They carry the name in `on_media_data_name`, and `ORBISK_CHECK_FUNCTION_NAME` fails the build unless it stands in the function of that name. I therefore keep the check and the `Log_Prefix` in `on_media_data` and pass the prefix to the two helpers, so their lines still begin as they do today. The comment on the constant has to say that the helper steps write under this name too. These error lines are still written with the mutex held; only the frame's delivery moves out.

An exception thrown by the callback leaves `on_media_data` today, because the `try` covers only the pushes and `protected_call`. That remains so, since the callback is still outside any `try`. The difference is that no guard has to be unwound by then, as the interpreter has already been given back.

One effect is visible to clients: the mutex no longer keeps a callback apart from scripted calls on other threads, nor from another callback of the same device. The contract puts this function on the HTTP loop thread, so the callbacks of HTTP streams should still come one after another. I should check that the callers in the media control hold no lock of their own around `read_stream_block`, because such a lock could bring the same blocking back.

A test should pin down the new guarantee directly. Its callback can do a `try_lock` on the interpreter's mutex and expect success, or make a scripted call and expect its result. Next to that belong the example values above: 50 used up with a frame of 40 bytes, 100 with no frame for the results 0 and 5, and 0 for the results 1 and 0. A callback that throws should leave the mutex free and the Lua stack at its earlier height.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Where the frame lies in the block, counted from 0; the block is used up to the frame's end.
+struct Frame_Extent {
+    std::size_t first;
+    std::size_t count;
+
+    std::size_t end() const { return first + count; }
+};
+
+// For a block in which the script failed to place a frame: nothing to deliver, the whole block used up.
+Frame_Extent no_frame(std::size_t size)
+{
+    return {size, 0};
+}
+
 // A result as a whole number; anything that is not a number gives 0.
 double whole_number(lua_State* state, int index)
 {
@@ -28,6 +42,20 @@
 {
     const double bound = 9e18;
     return static_cast<long long>(number < -bound ? -bound : (number > bound ? bound : number));
+}
+
+// The script's two results on the top of the stack, the frame's first position and its length, as an extent.
+Frame_Extent read_extent(lua_State* state, const Log_Prefix& prefix, std::size_t size)
+{
+    const double begin = whole_number(state, -2);
+    const double length = whole_number(state, -1);
+    const double block = static_cast<double>(size);
+    if (begin < 1 || length < 0 || begin + length - 1 > block) {
+        log(Log_Level::error) << prefix << "Invalid values from the script (begin = " << printable(begin)
+                              << ", length = " << printable(length) << ")\n";
+        return no_frame(size);
+    }
+    return {static_cast<std::size_t>(begin) - 1, static_cast<std::size_t>(length)};
 }
 
 // Withdraws the offered block on every way out.
@@ -45,20 +73,17 @@
     lua_State* state_;
 };
 
-// Its lines name it with the unnamed namespace in another compiler's form, as they always have.
-constexpr char on_media_data_name[] = "Orbisk::Scripting::`anonymous-namespace'::on_media_data";
-
-std::size_t on_media_data(const boost::shared_ptr<Interpreter>& interpreter, const std::string& function,
-                          const Frame_Callback& callback, const void* data, std::size_t size)
+// Asks the script where the frame lies. The interpreter's mutex, the Lua stack and the offered block are
+// given back on return, so that none of them is held while the client has the frame.
+Frame_Extent find_frame(const boost::shared_ptr<Interpreter>& interpreter, const std::string& function,
+                        const Log_Prefix& prefix, const void* data, std::size_t size)
 {
-    ORBISK_CHECK_FUNCTION_NAME(on_media_data_name);
-    const Log_Prefix prefix{{}, nullptr, on_media_data_name};
     boost::lock_guard<boost::mutex> lock(interpreter->mutex());
     lua_State* state = interpreter->state();
     const Stack_Guard guard(state);
     if (!lua_checkstack(state, 4)) {
         log(Log_Level::error) << prefix << "No room on the Lua stack\n";
-        return size;
+        return no_frame(size);
     }
     Offer offer(state, data, size);
     int status = 0;
@@ -71,25 +96,29 @@
         status = interpreter->protected_call(2, 2);
     } catch (const std::exception& e) {
         log(Log_Level::error) << prefix << Escaped{exception_text(e)} << '\n';
-        return size;
+        return no_frame(size);
     }
     if (status != 0) {
         log(Log_Level::error) << prefix << Escaped{error_text(state, -1)} << '\n';
-        return size;
+        return no_frame(size);
     }
-    const double begin = whole_number(state, -2);
-    const double length = whole_number(state, -1);
-    const double block = static_cast<double>(size);
-    if (begin < 1 || length < 0 || begin + length - 1 > block) {
-        log(Log_Level::error) << prefix << "Invalid values from the script (begin = " << printable(begin)
-                              << ", length = " << printable(length) << ")\n";
-        return size;
-    }
-    const auto first = static_cast<std::size_t>(begin) - 1;
-    const auto count = static_cast<std::size_t>(length);
-    if (count > 0 && callback)
-        callback(Frame(static_cast<const std::uint8_t*>(data) + first, count));
-    return first + count;
+    return read_extent(state, prefix, size);
+}
+
+// The lines of on_media_data and of its steps above name it with the unnamed namespace in another compiler's
+// form, as they always have.
+constexpr char on_media_data_name[] = "Orbisk::Scripting::`anonymous-namespace'::on_media_data";
+
+std::size_t on_media_data(const boost::shared_ptr<Interpreter>& interpreter, const std::string& function,
+                          const Frame_Callback& callback, const void* data, std::size_t size)
+{
+    ORBISK_CHECK_FUNCTION_NAME(on_media_data_name);
+    const Log_Prefix prefix{{}, nullptr, on_media_data_name};
+    const Frame_Extent frame = find_frame(interpreter, function, prefix, data, size);
+    // The interpreter's mutex is free here: the client may call the device from its callback.
+    if (frame.count > 0 && callback)
+        callback(Frame(static_cast<const std::uint8_t*>(data) + frame.first, frame.count));
+    return frame.end();
 }
 
 } // namespace
